On Unix systems, a power cut shortly after a successful save can still bring the earlier file back, because only the file's bytes are forced to the disk, not its new name. A finished save should ask the system to make the replacement itself durable too.

`syncToDisk` calls `fsync` on the file's own handle, which covers its bytes. In `commit`, `fs::rename` then gives the file the name in `real_`, and `committed_` becomes true straight away. On Unix that rename is a change to the folder, and syncing a file does not promise that the folder entry is on the disk. The operator may therefore be told that a save is done while the disk still holds the old entry.

The remedy is to `fsync` the folder once the rename has succeeded. Syncing the file a second time would not be a dependable substitute, because the entry belongs to the folder. The folder has to be that of `real_`, not of the name the caller gave. If `/home/a/register.txt` is a link to `/srv/pay/register.txt`, the rename changes `/srv/pay`, so that is the folder to sync. For a plain target `/srv/pay/new.txt`, the present code ends after the rename, whereas the new code also opens `/srv/pay` read-only, syncs it and closes it.

A refusal at this point must not become a call to `fail`. The new file is already in place, so an error saying that it cannot be written would be false. Opening the folder can also be refused for harmless reasons: a folder with mode 0300 lets files be made and renamed but cannot be opened for reading. I therefore set `committed_` first and treat the folder sync as a request whose refusal is ignored. Windows keeps its present behaviour, since `_commit` works on file handles and has no counterpart here for a folder.

Callers such as `saveWhole` get the same results and errors as before; the only cost is one more sync for each save. A unit test cannot stage a power cut, but it can pin down that a save into a 0300 folder still succeeds under an ordinary account, and that a save through a link still replaces the file the link names. The call itself needs `fcntl.h` for `open` and its flags.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -52,6 +53,21 @@
     return _commit(file.handle()) == 0;
 #else
     return ::fsync(file.handle()) == 0;
+#endif
+}
+
+// Asks the system to put the folder's entries on the disk, so that a power
+// cut soon after a save does not bring the earlier file back. The new file is
+// in place by then, so a folder that cannot be opened or synced is no failure
+// of the save.
+void syncFolder([[maybe_unused]] const QString& folder)
+{
+#ifndef Q_OS_WIN
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    (void)::fsync(handle);
+    ::close(handle);
 #endif
 }
 
@@ -261,6 +277,8 @@
     if (error)
         fail(QString::fromLocal8Bit(error.message()));
     committed_ = true;
+    // The folder of the file replaced, which a link may keep elsewhere.
+    syncFolder(QFileInfo(real_).absolutePath());
 }
 
 void saveWhole(const QString& target, const QByteArray& bytes)
